After "2-D", the view of the transform shows the zeros of the fitted CTF but not how far out the estimate's rings hold. Mark that limit over the transform as well when it lies inside it, and mention it in the button's help, so users can tell trustworthy zeros from extrapolated ones.

drawZeros sets the foreground to FL_RED and draws the zeros of the CTF a "2-D" showed. According to its comment, it stops only when the curves crowd closer than three screen pixels or leave the transform. Both limits concern the drawing, not the data. The zeros therefore run on in the same red where the spectrum no longer supports the model, and the view gives no hint of where that starts. The estimate already has the answer: CtfEstimate::resolution is the spacing in Angstrom at which the rings end.

I could cut the zeros off at that limit, but seeing them beyond it is useful for judging a doubtful fit, and it would change what the view shows today. A separate mark leaves the zeros as they are. The limit is a single frequency for all directions, so one XDrawArc is enough and no sampled curve is needed. I take the horizontal radius from NX and the vertical one from NY, so the mark also fits a transform that is not square. Its colour is cyan, to stand apart from the red, and it goes in before the zeros, so that red stays on top where they cross. It also appears when the zeros stop early because they crowd.

For a 512 by 512 transform at 2 A per pixel, nyquist is 0.25. With a resolution of 8 A the end is at 0.125, a radius of 128 transform pixels. At zoom 1, with zero origins and a canvas height of 512, the circle is centred at (256.5, 256.5); today only red curves are drawn there. With a resolution of 4 A the end equals nyquist, so no circle is drawn, because it would only trace the border. A resolution that is not positive gives no circle either, and this check also avoids a division by zero.

kTwoDHelp describes what is drawn over the transform, so it has to mention the circle too. A test should look for cyan pixels at the expected radius after "2-D", find none for a limit at or beyond nyquist, and check that the red curves are unchanged.

@@ -138,7 +138,8 @@
 
 // The zeros of the CTF a "2-D" showed, as closed curves over the transform, in
 // the colour of the CTF mode's ring; until they crowd closer than three screen
-// pixels or leave the transform.
+// pixels or leave the transform. Under them, in cyan, the circle at which the
+// estimate's rings end, when it lies inside the transform.
 void drawZeros(DataWin* v) {
     if (count(v->data()) != 1) return;
     MRCData* d = v->firstdata();
@@ -147,6 +148,15 @@
     const Ctf2d& c = e->shown;
     const int NX = d->xSize() - 2, NY = d->ySize(), n = 360;
     const double px = d->Pixres(), nyquist = 0.5 / px;
+    const double res = e->seed->e.resolution;
+    if (res > 0 && 1 / res < nyquist) {
+        const double rx = v->zoom * NX * px / res, ry = v->zoom * NY * px / res;
+        const double cx = v->zoom * (NX / 2 + 0.5) - v->xOrigin;
+        const double cy = v->yOrigin + v->canvasH - v->zoom * (NY / 2 - 1 + 0.5);
+        XSetForeground(v->xDisplay, v->pixGC, fl_get_pixel(FL_CYAN));
+        XDrawArc(v->xDisplay, v->pixmap, v->pixGC, (int)std::lround(cx - rx), (int)std::lround(cy - ry),
+                 (unsigned)std::lround(2 * rx), (unsigned)std::lround(2 * ry), 0, 360 * 64);
+    }
     XSetForeground(v->xDisplay, v->pixGC, fl_get_pixel(FL_RED));
     std::vector<XPoint> pts(n + 1);
     std::vector<double> last(n, 0.0);
@@ -187,7 +197,9 @@
 const char* kTwoDHelp =
     "Shows the 2-D diagnostic of the automatic estimate.\n\nThe averaged power spectrum with its background taken out "
     "is drawn in the left half, the fitted 2-D CTF^2 (with the astigmatism, at the defocus shown here) in the right "
-    "half, in a view of its own; the zeros of that CTF are drawn over the transform.";
+    "half, in a view of its own; the zeros of that CTF are drawn over the transform.\n\nA cyan circle over the "
+    "transform marks where the rings of the estimate end, when that is inside it: zeros farther out are only the "
+    "model's.";
 }  // namespace
 
 LiveSeedHold::LiveSeedHold() {
